The frame description tests check reply names and status words only on hand-picked frames, so a catalogue command or known status that reads wrongly in a reply could go unnoticed. Cover the reply to every catalogue command, in both frame forms, and every known status word.

RepliesWithTheirStatusWordsAndResults works from single examples. It builds a routed ReadStatus reply with class 0x80, and a light reply whose name must be "On" and whose status must read "Parameter error!". Status 99 must then read "Response error!". These are good samples, but they tie the describer to the tables at only a few points. If the lookup went wrong for another class with bit 7 set, or one status had another's word, these checks could still pass.

The tables are already available to iterate over. WireCommands() lists each class and command a request can carry with its name, and StatusWords() lists statuses 1 to 7 with their words. I prefer looping over them to adding more literal examples, because a command or status added later is then covered without touching the test. The hand-written checks stay: they pin literal text, which a comparison against the table alone cannot do.

For names, I build a reply with status kStatusOk and no parameters for each wire command, setting bit 7 of its class, once direct and once routed. Take class 1, command 3: its reply goes out as class 0x81, must be recognised as a reply, and must give the catalogue's name in both name and CommandText(), with the status "OK!". I make no claim about details there, since a read command's reply normally carries results and an empty one is not a realistic sample of them. The traces include the command name and the form, so a failure points to one entry.

For status words, one direct system reply per table entry is enough, because the word depends on the Status byte and the name loop already reads a status in both forms. Status 5 is checked today through the light reply; with the loop, status 7 and the others must also read as their own entry.word. The check on 99 still covers a value outside the table.

@@ -141,6 +141,20 @@
             "server 192.168.14.10, server port 2002, MAC 02:00:00:00:00:01");
 }
 
+TEST(FrameDescription, EveryCatalogueCommandIsNamedInItsReply) {
+  for (const WireCommand& wire : WireCommands()) {
+    for (const FrameForm form : {FrameForm::Direct, FrameForm::Routed}) {
+      SCOPED_TRACE(std::string(wire.name) + (form == FrameForm::Routed ? " routed" : " direct"));
+      // A reply carries the request's class with bit 7 set.
+      const FrameDescription d = DescribeFrame(ReplyFrame(form, 2, wire.cls | 0x80, wire.command, kStatusOk), form);
+      EXPECT_TRUE(d.reply);
+      EXPECT_EQ(d.name, wire.name);
+      EXPECT_EQ(d.CommandText(), wire.name);
+      EXPECT_EQ(d.StatusText(), "OK!");
+    }
+  }
+}
+
 TEST(FrameDescription, RepliesWithTheirStatusWordsAndResults) {
   namespace sys = system_command;
   const FrameDescription status =
@@ -170,6 +184,12 @@
   EXPECT_EQ(light.name, "On");
   EXPECT_EQ(light.StatusText(), "Parameter error!");
   EXPECT_EQ(light.DetailsText(), "");
+  // Every status of the table reads as its own word.
+  for (const StatusWordEntry& entry : StatusWords()) {
+    SCOPED_TRACE(static_cast<int>(entry.status));
+    EXPECT_EQ(DescribeFrame(ReplyFrame(FrameForm::Direct, 2, 0x80, 0, entry.status), FrameForm::Direct).StatusText(),
+              entry.word);
+  }
   // A status outside the known words, 99 here, reads as "Response error!".
   EXPECT_EQ(DescribeFrame(ReplyFrame(FrameForm::Direct, 2, 0x80, 0, 99), FrameForm::Direct).StatusText(),
             "Response error!");
